Both tests that compare the committed rows repeat the same sequence: join the records into delimited lines, write the file, create the importer, check that the reading verifies, and commit. State that sequence once, so that each test shows only its records, its record type and the rows it expects. A file that fails to verify must still stop the test with the import log, before anything is committed.

VentasFilaPorFila and ObrasFilaPorFila differ in their records and in the record type, 1 or 2. Between building the records and listing the expected rows, though, they run the same steps. Each calls `delimitada` once per record, writes the file with `archivo`, gets an `importador`, asserts that `leo` returns `FinLectura::Verificado` with the log as the message, and calls `confirmo`. None of this is specific to a test, and a third test of committed rows would have to copy it again. The delimiter `u';'` passed to `leo` must also match the one `delimitada` uses by default, and that agreement is now spelled out in both tests.

`ConfirmoTest` is an empty class, so it is the natural home for the sequence. I give it a protected member, `confirmoRegistros`, which takes the record type and the list of records. Passing field lists rather than finished lines means the helper does the joining, so the default delimiter and the `u';'` given to `leo` sit a few lines apart in one function. I keep this out of the shared import fixture because reading and then committing in one go is what these tests need, whereas other import tests probably want to look at the importer between the two steps.

The delicate point is the assertion. `ASSERT_EQ` returns only from the function that contains it. Today that function is the test body, so a reading that ends as `Fallido` prints the log and the test stops there. Inside a helper, the same failure would leave the helper but let the test continue and compare tables that hold no imported rows, burying the useful message under a long row mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a `bool` would also work, but then the log would have to travel back to the caller. The braces in the call are safe within the macro because their commas lie inside the call's own parentheses.

For the sales, the present code passes `{delimitada(a), delimitada(b), delimitada(c), delimitada(d)}` to `archivo`; the new code passes `{a, b, c, d}` and the loop produces the same four lines in the same order. For the works, `{a, b}` with type 2 gives the same two lines. If one of those lines were refused, `leo` would return something other than `Verificado`, and both versions would stop before `confirmo`. The file names `v.txt` and `o.txt` give way to a single name. That is safe because each test gets its own fixture object with its own temporary directory, and the expected rows contain no file name.

The importer now goes out of scope when the helper returns, before the tables are read. The tests use it for nothing after the commit, and the rows are read through the application database, so the comparison is unaffected. No new case is needed: the two existing row lists already pin down the result of the shared sequence for both record types, and they stay as they are.

@@ -31,7 +31,22 @@
     return l;
 }
 
-class ConfirmoTest : public ImportTest {};
+class ConfirmoTest : public ImportTest {
+protected:
+    // Writes the records to a ';' delimited file, one line each, then reads it as record type
+    // tipoReg and commits it. A file that does not verify is a fatal failure, which ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void confirmoRegistros(int tipoReg, const QList<QStringList>& registros)
+    {
+        QStringList lineas;
+        for (const QStringList& campos : registros)
+            lineas << delimitada(campos);
+        const QString ruta = archivo(QStringLiteral("registros.txt"), lineas);
+        auto imp = importador(tipoReg);
+        ASSERT_EQ(imp->leo(ruta, TipoArchivo::Delimitado, u';'), FinLectura::Verificado) << imp->log().toStdString();
+        imp->confirmo();
+    }
+};
 
 TEST_F(ConfirmoTest, VentasFilaPorFila)
 {
@@ -89,12 +104,9 @@
     d[4] = QStringLiteral("12");
     d[5] = QStringLiteral("7");
     d[7] = QStringLiteral("10");
-    const QString ruta = archivo(QStringLiteral("v.txt"), {delimitada(a), delimitada(b), delimitada(c), delimitada(d)});
-    auto imp = importador(1);
-    ASSERT_EQ(imp->leo(ruta, TipoArchivo::Delimitado, u';'), FinLectura::Verificado) << imp->log().toStdString();
     // The row inserted beforehand has no Domicilio row, so Domicilio ends up holding only the four
     // rows that come from this commit.
-    imp->confirmo();
+    ASSERT_NO_FATAL_FAILURE(confirmoRegistros(1, {a, b, c, d}));
     const char* esperadas[] = {
         "'30712345671'|'C'|1|0|0|2006|1|7|'PREVIO'|0|NULL|NULL|9.0|'9'|NULL|0.0",
         "'30712345671'|'C'|1|0|0|2006|1|8|'ACOSTA'|5|'12345678'|'2006-02-15 00:00:00'|1.0|'124'|NULL|1234.5",
@@ -128,10 +140,7 @@
     b[0] = QStringLiteral("OBRA ESTE");
     b[9] = QStringLiteral("ab0000120034");
     b[29] = QStringLiteral("1");
-    const QString ruta = archivo(QStringLiteral("o.txt"), {delimitada(a), delimitada(b)});
-    auto imp = importador(2);
-    ASSERT_EQ(imp->leo(ruta, TipoArchivo::Delimitado, u';'), FinLectura::Verificado) << imp->log().toStdString();
-    imp->confirmo();
+    ASSERT_NO_FATAL_FAILURE(confirmoRegistros(2, {a, b}));
     const char* esperadas[] = {
         "'30712345671'|'E'|1|0|0|2006|1|1|'OBRA NORTE'|1|'20-12345678-6'|'2006-01-10 00:00:00'|'2006-12-20 00:00:00'|0|120|10|1|NULL",
         "'30712345671'|'E'|1|0|0|2006|1|2|'OBRA ESTE'|1|'20-12345679-4'|'2006-01-10 00:00:00'|'2006-12-20 "
